When UbicarNotificacion is called on a window that an earlier call is still sliding, the earlier call carries on afterwards from its old position. A notification shown again while it slides out is therefore shrunk and unloaded anyway. The latest call on a window should win: the overtaken call should leave the window as it is and return the steps it made. Slides of different windows must stay independent.

Both loops in UbicarNotificacion run QCoreApplication::processEvents() at every step, so a timer or a finished transfer can call the function again on the same window. The only check after that call is `if (!vivo) return pasos;`, which covers a window destroyed in the meantime. It does not cover a window that still exists but has been placed by a newer call. In that case the older loop goes on with its own x, y and h, which are local variables and know nothing of the new placement.

Take the closing call the program uses, with a step of 5 and a height of 2190 twips. After 100 steps h is 1690. Suppose the next processEvents() runs a call that shows the notification again at 2190. Today the older loop then sets h to 1685, pulls the window back to its stale position and keeps shrinking it until it is below 520, after which the closing call unloads it. The new transfer loses its notification. With the new check the older call returns 100 at that point, and the window stays where the newer call put it.

I want the latest call to win, because it carries the most recent intention. Ignoring the second call while the first one runs would be simpler, but it would lose exactly the request that matters here. A single global counter would also be wrong: sliding a second, unrelated window from inside an event would stop the first one halfway. So the turn belongs to the window. I keep it as a dynamic property on the widget, which disappears with the widget and needs no table to clean up. tomaTurno raises the number when a call is about to start its loop, and sigueEnTurno compares it after the events have run. This needs the QVariant header.

The check has to keep the case of the destroyed window, so sigueEnTurno tests the QPointer before it reads the property. Both loops need it. A showing call that is overtaken by a closing call on a window that is only hidden would otherwise go on resizing a hidden window, and two overlapping showing calls would fight over the height. Without overlapping calls the turn never changes during the loop, so the steps and the returned count stay as they are. One consequence deserves a comment: an overtaken closing call returns without unloading the window, since the window now belongs to the newer call.

A test can queue a zero-delay timer that shows the notification, then start the closing call. After it returns, the instance should still exist with the height the showing call gave it, and the count should be lower than for an undisturbed slide. A second test should move a different window from the timer and expect the first slide to finish with its full count. A third should destroy the window from the timer, to pin that the call still returns safely.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -208,6 +209,24 @@
 
 namespace {
 
+// The number of the latest UbicarNotificacion call on a window. It is kept on the window itself,
+// so that it goes with it and slides of different windows do not disturb each other.
+constexpr char kPropiedadTurno[] = "turnoUbicacion";
+
+// Makes the caller the latest call on `w` and returns its number.
+int tomaTurno(QWidget *w)
+{
+    const int turno = w->property(kPropiedadTurno).toInt() + 1;
+    w->setProperty(kPropiedadTurno, turno);
+    return turno;
+}
+
+// False once the window is destroyed or a later call has taken it over.
+bool sigueEnTurno(const QPointer<QWidget> &w, int turno)
+{
+    return w && w->property(kPropiedadTurno).toInt() == turno;
+}
+
 // The window's outer rectangle, in twips from the screen's corner, put on screen.
 void aplica(QWidget *w, const QPoint &origen, int x, int y, int ancho, int alto)
 {
@@ -249,8 +268,11 @@
 
     form->setWindowOpacity(std::clamp(alfa, 0, 255) / 255.0);
 
-    // Events run at every step: the window may go meanwhile.
+    // Events run at every step: the window may go meanwhile, or a later call may take it over.
+    // The overtaken call then stops where it is; a closing one does not unload the window, which
+    // now belongs to the later call.
     const QPointer<QWidget> vivo(form);
+    const int turno = tomaTurno(form);
     int pasos = 0;
     if (cerrando != 0) {
         for (int i = 0; i <= kPasosMaximos; ++i) {
@@ -258,7 +280,7 @@
             // the loop when `paso` is 0 or negative.
             if (h < kAltoMinimo) break;
             QCoreApplication::processEvents();
-            if (!vivo) return pasos;
+            if (!sigueEnTurno(vivo, turno)) return pasos;
             h -= paso;
             // Moving down by what the height loses keeps the bottom edge still; under a top panel
             // the top edge stays instead.
@@ -294,7 +316,7 @@
         // above the limit makes none.
         if (h > kAltoCompleto) break;
         QCoreApplication::processEvents();
-        if (!vivo) return pasos;
+        if (!sigueEnTurno(vivo, turno)) return pasos;
         h += paso;
         if (u.lado != LadoBarra::Arriba) y -= paso;
         aplica(form, origen, x, y, w, h);
